The code that ties the portrait window to its pointer and keyboard is harder to read than its job requires. The conversion from a window position to screen pixels spells out the same arithmetic separately for x and y and mixes two coordinate changes in one body. The Escape and F11 handling sits in nested conditions inside the event callback, and the fullscreen mode is written out twice. Please simplify this so that each rule is stated once and can be read on its own. Pointer positions, key behaviour, the kept aspect ratio and fullscreen switching must stay exactly as they are.

ToScreen does two jobs in one body. It first turns a normalised window position into drawable pixels, which includes flipping y because the window's origin is at the top-left and the drawable's is at the bottom-left. Then it moves that point into the frame where the picture is presented and scales it to framebuffer pixels. Both jobs are written per axis, so the body has four static_cast<float> calls and two copies of the subtract, multiply and divide expression, one with x and width and the other with y and height.

That duplication is where a mistake would hide. If somebody changes the scaling for one axis and forgets the other, the code still compiles and the pointer is wrong in one direction only. The types already offer what is needed to avoid this: engine::Vec2 is glm::vec2, which multiplies and divides component by component and can be constructed from an IVec2, and engine::Rect has Min() and Size(), which return Vec2. So each of the two steps can be a single vector expression.

I therefore split the conversion into two small functions in an unnamed namespace. ToDrawable takes the normalised position and the drawable size and contains the y flip. ToPicture takes the drawable point, the rectangle where the picture is shown and the picture's size in pixels. ToScreen then only fetches the three values from the window and the renderer and chains the steps. The functions are local to this source file, because private members would need declarations in the class, and nothing outside has a use for them.

A concrete case shows that the numbers hold. Take a 1600 x 960 drawable, a present rectangle at x = 530, y = 0 with size 540 x 960, a framebuffer of 540 x 960, and the position (0.5, 0.25). The present lines compute dx = 800 and dy = 0.75 * 960 = 720, and then return (270, 720). With the new functions ToDrawable gives (800, 720) and ToPicture gives (270, 720). If the framebuffer is fixed at 1080 x 1920 instead, both versions return (540, 1440), since each axis is scaled by two.

The order of operations matters for more than neatness. The present expression subtracts the rectangle's corner, multiplies by the framebuffer size and divides by the rectangle's size, in that order. I keep exactly that order in ToPicture instead of computing a scale factor first, because dividing before multiplying can round differently in float. The result should not move by even a small fraction of a pixel just because the code reads better.

The guard for a picture without area has to come along. Today a width or height of zero or less makes ToScreen return {dx, dy}, the plain drawable pixels. In ToPicture the same comparison returns the incoming point unchanged, which is the same value. For the drawable above and a rectangle of width 0, the position (0.5, 0.25) gives (800, 720) before and after. The guard belongs in ToPicture because that is where the division happens, so the function is safe to read and use without knowing its caller.

The event listener has a similar readability problem on a smaller scale. The outer condition checks for SDL_KEYDOWN and repeat == 0, and the inner conditions compare the key symbol. I fold all three checks into IsPress, which answers whether an event is the first press of a given key, and the listener becomes a flat choice between Escape and F11. The type is still checked first, so the key member of the event union is only read for a key event. A held F11 arrives with a non-zero repeat, so IsPress is false for it, and the mode is switched once per press, as now. The call to ProcessEvent stays after the choice and outside it, so the input object still receives every event, including the two handled keys.

I also consider letting Escape call RequestQuit on the window instead of setting escape_, since that would leave one quit flag instead of two. I decide against it. GetWindow() hands the window to callers, and its own QuitRequested would then turn true after Escape, which it does not do today. That is a change of behaviour, and it would leave a member without a purpose in the class as well.

Two smaller spots follow the same idea. ToggleFullscreen names SDL_WINDOW_FULLSCREEN_DESKTOP once to test the current mode and once to request it, and the two must agree for the toggle to work both ways, so a constant kFullscreen now supplies both. The test stays a non-zero check on the masked flags, not an equality check. In Open, the aspect ratio is computed from a Vec2 made from size, which replaces two casts by one conversion. For 540 x 960 it still passes 0.5625 to SetKeepAspect.

No caller has to change, because every public signature and the failure log text stay as they are. A test should go through ToScreen, since the new functions are private to the file. It should pin the middle of the window, a point on the black bar at the left edge, which must land at a negative x, and one position away from the vertical middle, because (0.5, 0.5) cannot reveal a lost y flip. For keys, it is worth pinning that a repeated F11 event leaves the mode alone while a fresh press switches it.

@@ -15,6 +15,33 @@
 
 namespace app {
 
+namespace {
+
+// The fullscreen mode that F11 switches to and from; the display keeps its resolution.
+constexpr Uint32 kFullscreen = SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// True when `e` is the first press of `key`. Key repeats are ignored, since a held F11 would
+// otherwise flip the mode again and again.
+bool IsPress(const SDL_Event& e, SDL_Keycode key) {
+    return e.type == SDL_KEYDOWN && e.key.repeat == 0 && e.key.keysym.sym == key;
+}
+
+// From a window position (0..1, origin top-left) to drawable pixels (origin bottom-left).
+engine::Vec2 ToDrawable(engine::Vec2 n, engine::IVec2 drawable) {
+    return engine::Vec2(n.x, 1.0f - n.y) * engine::Vec2(drawable);
+}
+
+// From drawable pixels to the pixels of a picture of `size` that is shown in the frame `shown`.
+engine::Vec2 ToPicture(engine::Vec2 p, const engine::Rect& shown, engine::IVec2 size) {
+    // A picture without area would mean dividing by zero, so plain drawable pixels are returned.
+    if (shown.width <= 0.0f || shown.height <= 0.0f) {
+        return p;
+    }
+    return (p - shown.Min()) * engine::Vec2(size) / shown.Size();
+}
+
+} // namespace
+
 std::unique_ptr<PortraitWindow> PortraitWindow::Open(engine::IVec2 size, std::string& error) {
     engine::WindowOptions wo;
     wo.width = size.x;
@@ -29,20 +56,18 @@
         return nullptr;
     }
     // The framebuffer follows the window but keeps the asked-for shape.
-    w->renderer_->SetKeepAspect(static_cast<float>(size.x) / static_cast<float>(size.y));
+    const engine::Vec2 shape(size);
+    w->renderer_->SetKeepAspect(shape.x / shape.y);
     w->input_ = std::make_shared<engine::SdlInput>();
     // The callbacks hold the raw address, which stays valid when the unique_ptr is returned,
     // because only the pointer moves and not the object.
     PortraitWindow* self = w.get();
     w->input_->SetWindowMapping([self](engine::Vec2 n) { return self->ToScreen(n); });
     w->window_->AddEventListener([self](const SDL_Event& e) {
-        // Key repeats are ignored, since a held F11 would otherwise flip the mode again and again.
-        if (e.type == SDL_KEYDOWN && e.key.repeat == 0) {
-            if (e.key.keysym.sym == SDLK_ESCAPE) {
-                self->escape_ = true;
-            } else if (e.key.keysym.sym == SDLK_F11) {
-                self->ToggleFullscreen();
-            }
+        if (IsPress(e, SDLK_ESCAPE)) {
+            self->escape_ = true;
+        } else if (IsPress(e, SDLK_F11)) {
+            self->ToggleFullscreen();
         }
         self->input_->ProcessEvent(e);
     });
@@ -65,8 +90,8 @@
 
 void PortraitWindow::ToggleFullscreen() {
     SDL_Window* handle = window_->Handle();
-    const bool full = (SDL_GetWindowFlags(handle) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-    if (SDL_SetWindowFullscreen(handle, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    const bool full = (SDL_GetWindowFlags(handle) & kFullscreen) != 0;
+    if (SDL_SetWindowFullscreen(handle, full ? 0 : kFullscreen) != 0) {
         engine::Log::Error("Fullscreen could not be switched: {0}", SDL_GetError());
     }
 }
@@ -75,17 +100,8 @@
 // (0.5, 0.5) becomes (800, 480) and then (270, 480). The left edge gives x = -530, outside the
 // picture.
 engine::Vec2 PortraitWindow::ToScreen(engine::Vec2 n) const {
-    const engine::IVec2 drawable = window_->DrawableSize();
-    const engine::Rect r = renderer_->PresentRect();
-    const engine::IVec2 fb = renderer_->FramebufferSize();
-    // Drawable pixels with the origin at the bottom-left, then into the picture's frame.
-    const float dx = n.x * static_cast<float>(drawable.x);
-    const float dy = (1.0f - n.y) * static_cast<float>(drawable.y);
-    // A picture without area would mean dividing by zero, so plain drawable pixels are returned.
-    if (r.width <= 0.0f || r.height <= 0.0f) {
-        return {dx, dy};
-    }
-    return {(dx - r.x) * static_cast<float>(fb.x) / r.width, (dy - r.y) * static_cast<float>(fb.y) / r.height};
+    const engine::Vec2 p = ToDrawable(n, window_->DrawableSize());
+    return ToPicture(p, renderer_->PresentRect(), renderer_->FramebufferSize());
 }
 
 } // namespace app
